The deferred file sync tests spend time sleeping that proves nothing. The writer thread and the test body find out about each other by napping a millisecond and looking again, and the child process that ends with a save in flight is slowed at every flush, including the one after the save is already in place. The tests should react as soon as the awaited flush is reached or released, and the child should be delayed only where the delay tests something. What the tests check must stay as strict as it is.

HoldingObserver records the path of a flush and then loops on g_hold with usleep(1000) until the test lets it go. The test bodies do the mirror image: they loop on SyncCount() == 0 with the same one-millisecond sleep until the writer thread has reached a flush. Both sides are waiting for an event in the same process, yet neither is told when it happens. Each one wakes, looks, and usually goes back to sleep.

The larger cost is in the test that forks. The child installs an observer that sleeps 200000 microseconds at every flush. An atomic write probably flushes the temporary file, renames it into place, and then flushes the folder. Only the first of those delays matters, because it keeps the save unfinished while the program tries to end. By the time of the folder's flush the new bytes already stand under the final name, so sleeping there cannot reveal a program that ends too early.

For the waits in one process I use a condition variable beside g_syncedMutex, since that mutex already guards g_synced. HoldingObserver adds its path, notifies, and waits until g_hold is false. WaitForFlush waits until g_synced is not empty, which is the condition that the SyncCount loop tests today. ReleaseFlushes clears g_hold and notifies. One condition variable serves both directions, because every wait has its own predicate and simply sleeps again if the wake-up was meant for the other side. Shortening the usleep would only trade latency for more wake-ups, and it would still be polling.

The locking needs care in two spots. ReleaseFlushes has to change g_hold while it holds the mutex, although g_hold is atomic. Otherwise the store and the notification could both fall between the observer's check of its predicate and its going to sleep, and the observer would then wait for ever. The observer also keeps the lock from push_back into the wait, but the wait gives the mutex up while it blocks, so WaitForFlush can still take it and see the new path. I leave g_hold atomic so that code which sets it directly, before any flush is held, stays correct as it is.

I keep the usleep(50000) in both release threads. It looks like the same kind of waste, but it is not: it gives ReadWholeFile and StatOf time to start waiting while the flush is still held. If the release came at once, the write could be finished before the read began, and the test would pass even if reads waited for nothing. There is no event to wait for in its place, because a blocked reader does not announce itself to the test.

Take the first test as an example. After the flush is released, the observer now wakes at its next look, which can be a millisecond or more later, and during the 50000 microseconds before that it wakes up to about fifty times for nothing. With the condition variable it sleeps through that period and is woken by the release itself. In the child, assuming two flushes per write, the present observer sleeps 200000 microseconds twice, 400 milliseconds in all. The new one sleeps only at the first flush, 200 milliseconds. That is where most of the saved time comes from.

In the child I count calls instead of comparing paths. The observer is a lambda without captures, so it cannot see the test's folder, and a static atomic flag with exchange says plainly that the first flush is the held one. Each forked child starts with that flag unset, because the parent never runs this observer, so every child still has its save held once. This relies on the file's flush coming before the folder's, which an atomic write needs anyway.

No new test is needed, since the tests themselves are what changes. The expectations around the held flush stay: the old bytes must still be read raw while the first write is held, and lstat must still fail for the new file. If the writer thread never reached a flush, WaitForFlush would block without end, just as the present loop would, so I add no timeout and no new way for a slow machine to fail.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -28,13 +29,24 @@
 std::atomic<bool> g_hold{false};
 std::mutex g_syncedMutex;
 std::vector<std::string> g_synced;
+// Told when a flush is noted and when the flushes are released.
+std::condition_variable g_syncedChanged;
 
 void HoldingObserver(const std::string& path) {
+    std::unique_lock<std::mutex> lock(g_syncedMutex);
+    g_synced.push_back(path);
+    g_syncedChanged.notify_all();
+    g_syncedChanged.wait(lock, [] { return !g_hold.load(); });
+}
+
+// Lets the held flush and all later ones go on.
+void ReleaseFlushes() {
     {
+        // Under the lock, so that an observer about to wait cannot miss it.
         std::lock_guard<std::mutex> lock(g_syncedMutex);
-        g_synced.push_back(path);
-    }
-    while (g_hold.load()) usleep(1000);
+        g_hold = false;
+    }
+    g_syncedChanged.notify_all();
 }
 
 // The file's bytes as they are on the file system now, without waiting.
@@ -48,9 +60,10 @@
     return bytes;
 }
 
-size_t SyncCount() {
-    std::lock_guard<std::mutex> lock(g_syncedMutex);
-    return g_synced.size();
+// Waits until the writer thread has come to a flush.
+void WaitForFlush() {
+    std::unique_lock<std::mutex> lock(g_syncedMutex);
+    g_syncedChanged.wait(lock, [] { return !g_synced.empty(); });
 }
 
 }  // namespace
@@ -68,12 +81,12 @@
         EXPECT_TRUE(platform::WriteFileAtomic(path, "first", 5));
         EXPECT_TRUE(platform::WriteFileAtomic(path, "second", 6));
     }
-    while (SyncCount() == 0) usleep(1000);
+    WaitForFlush();
     // Until the new file is on the disk the old one stands whole.
     EXPECT_EQ(RawRead(path), Bytes("old"));
     std::thread release([] {
         usleep(50000);
-        g_hold = false;
+        ReleaseFlushes();
     });
     // A read of the file waits for both and sees the last.
     std::vector<uint8_t> read;
@@ -105,12 +118,12 @@
         platform::DeferredFileSyncs deferred;
         ASSERT_TRUE(platform::WriteFileAtomic(path, "picked", 6));
     }
-    while (SyncCount() == 0) usleep(1000);
+    WaitForFlush();
     struct stat st;
     EXPECT_NE(lstat(path.c_str(), &st), 0) << "held at its flush, the file is not in place yet";
     std::thread release([] {
         usleep(50000);
-        g_hold = false;
+        ReleaseFlushes();
     });
     ASSERT_TRUE(platform::StatOf(path, &st));
     release.join();
@@ -166,7 +179,12 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            platform::SetFileSyncObserver([](const std::string&) { usleep(200000); });
+            // Only the first flush, the file's, is held: the folder's comes
+            // after the rename, when the new file already stands.
+            platform::SetFileSyncObserver([](const std::string&) {
+                static std::atomic<bool> held{false};
+                if (!held.exchange(true)) usleep(200000);
+            });
             bool queued;
             {
                 platform::DeferredFileSyncs deferred;
